The kit menu test repeats the same steps to show and photograph its popup in each drawing style, and ignores whether the second picture or the second tracking succeeded. Have the steps written once, with both pictures checked alike, so a failed capture is reported directly.

The test shows the same popup twice, once with the choice of command 101 and once cancelled after `SetMenuDrawMode` selects `STYLE_ORIGINAL`. Both times it installs a hook that captures `menuWindow` and then calls `TrackPopupMenu` with the same flags, position and owner. The two copies have drifted apart. The first wraps the capture and the tracking in `EXPECT_TRUE`, while the second discards both results. The remark that the picture must be taken inside the hook also stands only at the first.

The two runs differ only in the choice and in the image that is filled, so I make these the parameters of a local lambda, `trackAndCapture`. A lambda fits better than a free function because it can use `pop` and the fixture's `owner` directly, and this test is the only place that needs it. I pass the image by reference instead of returning it. The installed hook then refers to `shot` or `plain` in the test body, exactly as it does now, and not to a local of the lambda that is gone after the call. The hook takes its own copy of `choice` for the same reason.

For `MenuChoice::ByCommand(101)` nothing changes: the capture goes to `shot`, both results are checked, and `owner.commands` is still expected to hold 101. For `MenuChoice()`, suppose the capture fails and leaves `plain` empty. Today the first sign is the `ASSERT_EQ` on the widths, which points at a size difference. With the shared steps, the capture's own `EXPECT_TRUE` fails first and names the real cause.

The stricter check on the second run should hold as things stand. `TrackPopupMenu` answers TRUE for a cancelled menu when `TPM_RETURNCMD` is not given, and the width comparison already depends on a successful capture. A failure inside the lambda reports the same line for either run, but the width check right after the second call helps to tell them apart. The comparisons of width and pixels stay as they are.

@@ -436,13 +436,17 @@
         ASSERT_TRUE(pop->AppendMenu(MF_STRING, 105, "末尾"));
         pop->EnableMenuItem(105, MF_BYCOMMAND | MF_GRAYED);
 
+        // Tracks the popup once, makes the given choice in it and takes its picture.
+        auto trackAndCapture = [&](MenuChoice choice, GdiImage& image) {
+            PlatformSetMenuHook([&image, choice](const TrackedMenu& m) {
+                // The picture has to be taken inside the hook, while the menu window is there.
+                EXPECT_TRUE(PlatformGdiCaptureWindow(m.menuWindow, &image));
+                return choice;
+            });
+            EXPECT_TRUE(pop->TrackPopupMenu(TPM_LEFTALIGN, 10, 10, &owner));
+        };
         GdiImage shot;
-        PlatformSetMenuHook([&](const TrackedMenu& m) {
-            // The picture has to be taken inside the hook, while the menu window is there.
-            EXPECT_TRUE(PlatformGdiCaptureWindow(m.menuWindow, &shot));
-            return MenuChoice::ByCommand(101);
-        });
-        EXPECT_TRUE(pop->TrackPopupMenu(TPM_LEFTALIGN, 10, 10, &owner));
+        trackAndCapture(MenuChoice::ByCommand(101), shot);
         PlatformPumpMessages();
         EXPECT_EQ(owner.commands, (std::vector<UINT>{101}));
 
@@ -482,11 +486,7 @@
         // The same items in the original style look different.
         CKitMenu::SetMenuDrawMode(CKitMenu::STYLE_ORIGINAL);
         GdiImage plain;
-        PlatformSetMenuHook([&](const TrackedMenu& t) {
-            PlatformGdiCaptureWindow(t.menuWindow, &plain);
-            return MenuChoice();
-        });
-        pop->TrackPopupMenu(TPM_LEFTALIGN, 10, 10, &owner);
+        trackAndCapture(MenuChoice(), plain);
         // Equal widths are required first, so that the difference in pixels comes from the style
         // and not from another size.
         ASSERT_EQ(plain.width, shot.width);
